When a command-line value is refused, the message states the rule but not what is wrong with the value. `33`, `-1` and an empty prefix length all get the same sentence, and a dotted address with an octet typed as `0255` is told that the octet must be 0 to 255, which looks satisfied. Each refusal of a number, dotted address, mask or address/mask pair should also say which fault was found, after the existing wording. Users could then correct the value without guessing. The values accepted, the results returned and the exception type must stay the same.

The readers already refuse the right values, but they fold several different faults into one condition with one text. In `parseNumber`, a single `if` covers empty text, a conversion error, leftover characters, a value below `lowest` and a value above `highest`. Whichever of these is true, the user gets only the `range` sentence. The octet check in `parseDottedAddress` and the contiguity check in `parseMaskBits` work the same way, so the code knows the cause when it refuses and then discards it.

The octet case is the most misleading one. In `10.0.0.0255` the fourth octet is refused because it is longer than `kOctetFieldLength`, which is probably 3. The message is "octet 4 must be 0 to 255", and a reader who takes 0255 as 255 sees a rule that the value appears to meet. With the cause attached, the same refusal ends in ", but has more than 3 digits", assuming that the constant is 3.

I want to keep the present sentences intact and append the fault to them, instead of writing new messages. The rule remains useful, and anything that looks for the current wording inside a message still finds it. A comparison against a complete message would notice the difference, so that still has to be checked in the existing tests. `UsageError` is a plain `std::runtime_error` with no extra fields, so the text is the natural place for this information. `refuse` also keeps its signature, because it already takes the last part of the message as a string.

Numbers and octets share two faults: the text is empty, or it contains something other than a digit. I put these in one small helper in an unnamed namespace, which returns the ending for the message or an empty string. It gives the position of the first non-digit instead of quoting the character. Quoting one `char` could cut a multi-byte character in half, whereas the position is reliable because everything before it is an ASCII digit. The wording says "its character", so that in an octet message the position is read as counted within that octet.

Running that helper first in `parseNumber` changes what `std::from_chars` has to handle. Signs, spaces and trailing letters are refused before the conversion, so the end pointer no longer needs checking, and the only possible error is a number too large for 64 bits. That belongs with `value > highest`, since both mean that the number is too large. With bounds of 1 and 32, `33` currently gives "must be a whole number from 1 to 32", and it will give the same sentence followed by ", but is too large". For `-1`, the ending becomes ", but its character 1 is not a digit". The accepted set is unchanged, because an unsigned decimal conversion that consumes the whole text accepts digits and nothing else.

For a dotted address with the wrong number of dots, the useful fact is how many dots there are. I prefer counting dots to counting octets, because empty text would otherwise be reported as having one octet. `1.2.3` will end in ", but the dot count is 2, not 3", and `1.2.3.4.5` will report 4. I compute the count only when refusing and leave the check inside the loop. Validating the dots up front would be tidier, but then `300.2` would be refused for its dots instead of its first octet, and changing which fault comes first is not part of this work.

Within an octet, the order matters for safety as well as wording. The digit check and the length cap must both come before `std::stoi`, which would otherwise throw its own exceptions on bad or very long text. Splitting the old condition into three keeps that order, and the existing comment about `stoi` stays true.

A mask fails contiguity in two ways. `0.0.0.0` has no bit set at all, while `255.0.255.0` sets bits again after clear ones. The inverse test alone does not reject a zero mask, because its inverse is all ones and adding 1 wraps to 0. The separate `mask == 0` check therefore has to remain, and it gets its own ending. I considered naming the octet where the ones resume, but the mistyped octet may well be the one before it, so I only state that a 1 bit follows a 0 bit.

A test should pin each ending next to its rule: an empty number, a stray character, values just outside both bounds, and a number beyond 64 bits. For addresses it should cover too few and too many dots, plus an octet that is empty, non-numeric, overlong or 256. For masks it should cover `0.0.0.0` and `255.0.255.0`, and for pairs a text without a slash. It should also confirm that the bounds themselves are still accepted, and that `300.2` still complains about octet 1.

@@ -1,6 +1,6 @@
 /*
  * Reads command-line values strictly and refuses anything else by throwing UsageError through
- * refuse, with a message naming the argument, the text as typed and what it may be. parseMaskBits
+ * refuse, with a message naming the argument, the text as typed, what it may be and its fault. parseMaskBits
  * hands a plain length to parseNumber and a dotted mask to parseDottedAddress, then checks that
  * the mask is contiguous. splitAtSlash only separates the two halves and leaves each half to its
  * own reader.
@@ -9,9 +9,26 @@
 
 #include "core/fieldrules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace netquill::cli {
+
+namespace {
+
+// Says what keeps `text` from being plain digits, worded to follow a rule in a message; empty when
+// nothing does. Signs and spaces count as strays, so "-1", "+5" and " 5" all have a fault.
+std::string digitFault(std::string_view text)
+{
+    if (text.empty())
+        return ", but is empty";
+    const std::size_t stray = text.find_first_not_of("0123456789");
+    if (stray == std::string_view::npos)
+        return {};
+    return ", but its character " + std::to_string(stray + 1) + " is not a digit";
+}
+
+}  // namespace
 
 void refuse(std::string_view argument, std::string_view text, std::string_view what)
 {
@@ -22,12 +39,17 @@
 {
     const std::string range =
         "must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    const std::string fault = digitFault(text);
+    if (!fault.empty())
+        refuse(argument, text, range + fault);
     std::uint64_t value = 0;
-    // from_chars takes no sign or spaces, so "-1", "+5" and " 5" stop short of the end and are
-    // refused; a number too large for 64 bits gives an error instead of wrapping.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
-        refuse(argument, text, range);
+    // Only digits reach from_chars, so the one error left is a number too large for 64 bits, which
+    // it reports instead of wrapping.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc() || value > highest)
+        refuse(argument, text, range + ", but is too large");
+    if (value < lowest)
+        refuse(argument, text, range + ", but is too small");
     return value;
 }
 
@@ -40,12 +62,20 @@
         // The first three octets must each end at a dot and the fourth must not: "1.2.3" fails at
         // k=2 for want of a dot, and "1.2.3.4.5" fails at k=3 because a dot remains.
         if ((k < 3) == (dot == std::string_view::npos))
-            refuse(argument, text, "must be four octets joined by dots, such as 192.168.1.1");
+            refuse(argument, text,
+                   "must be four octets joined by dots, such as 192.168.1.1, but the dot count is " +
+                       std::to_string(std::count(text.begin(), text.end(), '.')) + ", not 3");
         const std::string_view octet = rest.substr(0, dot);
+        const std::string rule = "octet " + std::to_string(k + 1) + " must be 0 to 255";
+        const std::string fault = digitFault(octet);
+        if (!fault.empty())
+            refuse(argument, text, rule + fault);
+        const std::size_t longest = static_cast<std::size_t>(kOctetFieldLength);
+        if (octet.size() > longest)
+            refuse(argument, text, rule + ", but has more than " + std::to_string(longest) + " digits");
         // Only digits reach stoi, and the length is capped first, so the conversion cannot throw.
-        if (octet.empty() || octet.size() > static_cast<std::size_t>(kOctetFieldLength) ||
-            octet.find_first_not_of("0123456789") != std::string_view::npos || std::stoi(std::string(octet)) > 255)
-            refuse(argument, text, "octet " + std::to_string(k + 1) + " must be 0 to 255");
+        if (std::stoi(std::string(octet)) > 255)
+            refuse(argument, text, rule + ", but is too large");
         octets[k] = std::string(octet);
         rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     }
@@ -61,9 +91,12 @@
     for (const std::string &octet : octets)
         mask = mask << 8 | static_cast<std::uint32_t>(std::stoi(octet));
     const std::uint32_t inverse = ~mask;
+    const std::string rule = "must be a contiguous mask from 128.0.0.0 to 255.255.255.255";
+    if (mask == 0)
+        refuse(argument, text, rule + ", but has no bit set");
     // Contiguous: the ones all lead, so the inverse is one less than a power of two.
-    if (mask == 0 || (inverse & (inverse + 1)) != 0)
-        refuse(argument, text, "must be a contiguous mask from 128.0.0.0 to 255.255.255.255");
+    if ((inverse & (inverse + 1)) != 0)
+        refuse(argument, text, rule + ", but has a 1 bit after a 0 bit");
     int bits = 0;
     // Counts the leading ones only, which is the whole mask once contiguity has passed: 0xFFFFFF00
     // gives 24.
@@ -78,7 +111,7 @@
     // included.
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
-        refuse(argument, text, "must be an address, a slash and a mask, such as 192.168.1.0/24");
+        refuse(argument, text, "must be an address, a slash and a mask, such as 192.168.1.0/24, but has no slash");
     return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
